The damage test for the statistics file checks what a catalogue holds right after a damaged load, but not whether the program can carry on from there. Views refill only when the change stamp differs, so a load that replaces the definitions without moving the stamp would leave stale lists on screen, and no check would notice. The test should require a new stamp whenever a load changed the definitions. It should also show, for a few representative cuts, that a catalogue which fell back can be extended, saved over the damaged file and read back, and that restoring the intact file recovers the user's definitions.

The loop writes each damaged copy to path(), starts from a catalogue copied from saved, calls load and passes the result to tally.count. When loaded is false, it compares the definitions and lastId() with the built-ins. This pins down the contents after a load, but nothing here looks at changeStamp(). That gap matters because the stamp is how views learn that they must refill their lists: StatisticsCatalog promises that it changes at every change of the catalogue.

A damaged load is the case where this promise is easiest to break. The catalogue goes from the user's definitions to the built-ins on an error path, where a missing stamp update would be easy to overlook. Take a copy cut at half its length. With the present lines, load returns false, the definitions equal the built-ins, and the iteration passes even if changeStamp() still equals saved.changeStamp(). A view would then keep showing definitions that no longer exist. With the new check the same iteration fails, because the definitions differ from saved while the stamp does not.

I place the check straight after tally.count, before the code splits on loaded, so that it covers both outcomes. A flipped bit inside a title may well load successfully, and the views have to be told of that changed title too. The condition compares catalog.definitions() with saved.definitions() and asks for a new stamp only when they differ. If a flip leaves the definitions equal, I demand nothing, since whether the stamp must move for such a load is less clear.

I use ASSERT_NE rather than a greater-than comparison. The catalogue does describe the stamp as strictly increasing, but views only test whether it differs from the one they showed, so inequality is exactly what they depend on. It also keeps the check independent of how the 32-bit value is produced.

The second gap is what happens after the fallback. The session goes on: the user adds a definition, and the program saves to the same path, where the damaged file still lies. I want a test that follows this sequence through, with a fresh catalogue reading the new file and comparing definitions and lastId() with the one that wrote it. It also looks up the id returned by add, so that a definition lost on both sides cannot pass unnoticed. Then the test puts the intact bytes back and loads them into the catalogue that had fallen back, which must hold the user's definitions and last id again, under a new stamp.

This could go into the existing loop, but then every cut would need an extra save and two more loads. A save goes through a temporary file that is renamed over the target, so repeating it for every byte offset costs time and says little more, because the state after a fallback is already compared with the built-ins there. A separate test with three lengths is enough: zero, half the size, and one byte short. For a file of 600 bytes these are 0, 300 and 599. They stand for an empty file, a write that stopped midway, and a file that is almost complete.

The new test asserts that load returns false for these three cuts, because otherwise the recovery part would not exercise a fallback at all. That is a safe expectation. The file ends with the last definition's query, so even the cut by a single byte removes something the reader needs. I keep the size guard of 500 bytes, which also ensures that size() - 1 cannot wrap around and that the three lengths are distinct. Each iteration writes its own damaged bytes and copies saved afresh, so no state carries over from one length to the next.

As for the supporting lines, the test names std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The comment at the top describes what the file verifies, and it should mention the stamp and the recovery as well. The existing assertions stay as strict as they are, and the program itself needs no change, since the new checks rest on behaviour that StatisticsCatalog already promises.

@@ -1,8 +1,11 @@
 // "lmstat.cfg" cut short and bit-flipped: every load either reads the file or leaves exactly the
-// built-in definitions, and a loaded catalogue still hands out only free ids.
+// built-in definitions, and a loaded catalogue still hands out only free ids. The change stamp
+// tells of every changed definition, and a catalogue that fell back can be saved and loaded again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -60,6 +63,10 @@
         StatisticsCatalog catalog = saved;  // holds the user's definitions before the load
         const bool loaded = catalog.load(path());
         tally.count(copy, loaded);
+        // Views refill only when the stamp differs from the one they showed.
+        if (catalog.definitions() != saved.definitions()) {
+            ASSERT_NE(catalog.changeStamp(), saved.changeStamp());
+        }
         if (!loaded) {
             ASSERT_EQ(catalog.definitions(), builtIns.definitions());
             ASSERT_EQ(catalog.lastId(), builtIns.lastId());
@@ -86,4 +93,35 @@
     EXPECT_GE(tally.fellBack(), static_cast<int>(original.size()));
 }
 
+TEST_F(StatisticsFileDamage, AFallenBackCatalogueSavesAndLoadsAgain) {
+    const StatisticsCatalog saved = userCatalog();
+    ASSERT_TRUE(saved.save(path()));
+    const std::string original = robustness::readBytes(path());
+    ASSERT_GT(original.size(), 500u);
+
+    for (const std::size_t length : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        robustness::writeBytes(path(), original.substr(0, length));
+        StatisticsCatalog catalog = saved;
+        ASSERT_FALSE(catalog.load(path()));
+
+        // The session goes on from the built-ins and saves over the damaged file.
+        const std::int32_t id = catalog.add("Added later", "select URL from Elements");
+        ASSERT_TRUE(catalog.save(path()));
+        StatisticsCatalog reread;
+        ASSERT_TRUE(reread.load(path()));
+        ASSERT_EQ(reread.definitions(), catalog.definitions());
+        ASSERT_EQ(reread.lastId(), catalog.lastId());
+        ASSERT_TRUE(reread.find(id).has_value());
+
+        // The intact file put back returns the user's definitions to the same catalogue.
+        robustness::writeBytes(path(), original);
+        const std::uint32_t shown = catalog.changeStamp();
+        ASSERT_TRUE(catalog.load(path()));
+        ASSERT_EQ(catalog.definitions(), saved.definitions());
+        ASSERT_EQ(catalog.lastId(), saved.lastId());
+        ASSERT_NE(catalog.changeStamp(), shown);
+    }
+}
+
 }  // namespace
